The stream handler tests open WAV files on their own, but no test binds a WAV track to an open movie, which is how a sound file is attached to a branch. If such a track stopped following the movie's frame rate, sound would drift from the picture and the tests would still pass. Please cover this case. A bound track should be cut into frames as long as the movie's, with the leftover samples in a short last frame. It should also keep that duration once the movie is gone and after being reset and reopened. The movie's reported frame duration should be checked too.

The fixture in this file opens one movie and keeps it in m_handler, and the comment at the top of the file lists what is covered, ending with WAV files. A WAV file has a second role in the program, though. CreateWaveStreamer has an overload that takes a const __STREAMHANDLER& and returns a track whose frames are meant to last as long as the movie's. The fixture has no place for such a track, so the link between a movie's frame rate and the size of a track's frames is not tested.

That link depends on a public field. The overload receives only the base class, so it probably takes the duration from nMicrosPerFrame. ReportsItsFieldsAfterOpening checks nFrames, nWidth and nHeight right after opening, but it does not check nMicrosPerFrame there. A wrong value in that field would therefore reach a bound track without any complaint at this point. I add the check beside nHeight: the default layout has a rate of 10 frames per second, so the field must be 100,000.

For the tracks themselves, I give the fixture an openTrack helper and an m_track member. The helper writes the samples as a 22,050 Hz mono 16-bit WAV file into the fixture's temporary folder, creates the track from *m_handler and opens it with initStreamer, with errorText in the failure message, as open does. I could instead build a track in a plain WaveHandler test from a microsecond count, but that would go through the other overload and leave the binding untested. Setting nMicrosPerFrame by hand on a bare __STREAMHANDLER would reach the right overload, but it would skip the step where a real movie fills the field.

The first new test uses 25 frames per second on purpose. At that rate a frame lasts 40,000 µs, which is exactly 882 samples, or 1,764 bytes, so no rounding rule enters the expected sizes. The WAV file holds five such frames and 100 more bytes, 8,920 bytes in total. The track must then report six frames, the same number as the default movie layout has. Comparing the two nFrames values states directly what a bound track is for.

Suppose the overload ignored the movie and used the handler's default of 66,667 µs. A frame would then hold about 1,470 samples, or 2,940 bytes, and the same 8,920 bytes would give four frames instead of six. With the present fixture that mistake has no test to fail here. With the new test, the nFrames comparison fails with 4 against 6, and the first audio read fails with 2,940 against 1,764.

Sizes alone would not show that each read starts where the previous one stopped. I therefore fill each sample byte with the number of the movie frame it belongs to, and I check the first and last byte of each full frame. A read that is shifted by even one byte then picks up a neighbouring frame's number at one end. After the five full frames, the next read must return the remaining 100 bytes, and the read after that must return 0 for the end of the track.

The second test covers lifetime. A __WAVESTREAMHANDLER stores its frame duration as a number and holds no pointer to the movie, and its reset is documented to keep that duration. I use the default 10 frames per second here, so a frame is 4,410 bytes and the same 8,920 bytes give three frames. The test destroys the movie, reads one frame from the track, then resets the track, opens the file again and expects three frames and a 4,410-byte read once more. If the track ever began to look the duration up in the movie, this test should expose it.

I leave out a track created from a movie that was never opened, because its frame duration would be 0 and I still have to check what the wave handler does with that. Rates that do not divide the sample rate evenly stay out for a similar reason, since the test would then fix a rounding rule that nothing here states. The track is released through the unique_ptr, which is allowed because a wave streamer may be freed with delete as well as with DestroyWaveStreamer. The comment at the top of the file also needs to mention bound tracks.

@@ -1,5 +1,6 @@
 // The stream handlers as Sunvel drives them: opening files on disk, reading,
-// seeking, branches, palettes, the index, refused frames, and WAV files.
+// seeking, branches, palettes, the index, refused frames, WAV files, and WAV
+// tracks bound to a movie.
 #include <gtest/gtest.h>
 
 #include "common/base/byte_reader.h"
@@ -24,6 +25,14 @@
         // the handler's own error text.
         ASSERT_NE(m_handler->initStreamer(path.c_str(), 2), 0) << m_handler->errorText();
     }
+    // Writes the samples as a 22,050 Hz mono 16-bit WAV file and opens it as a track bound to the
+    // movie that open() opened.
+    void openTrack(const std::vector<std::uint8_t>& samples) {
+        const auto path = m_dir.file("track.wav");
+        writeFile(path, buildWave(pcmFormat(22050, 1, 16), samples));
+        m_track.reset(CreateWaveStreamer(*m_handler));
+        ASSERT_NE(m_track->initStreamer(path.c_str(), 2), 0) << m_track->errorText();
+    }
     // Copies the frame out of the handler's buffer; a size of zero or less, meaning the end or a
     // refused frame, gives an empty vector.
     std::vector<std::uint8_t> read() {
@@ -37,6 +46,7 @@
     TempDir m_dir;
     TestAvi m_avi;
     std::unique_ptr<__STREAMHANDLER> m_handler;
+    std::unique_ptr<__STREAMHANDLER> m_track;
 };
 
 // The three branch starts make getStartFrame accept branches 0 to 2 and refuse 3 and -1.
@@ -50,6 +60,7 @@
     EXPECT_EQ(m_handler->nFrames, 8u);
     EXPECT_EQ(m_handler->nWidth, 32u);
     EXPECT_EQ(m_handler->nHeight, 16u);
+    EXPECT_EQ(m_handler->nMicrosPerFrame, 100'000u);  // 10 frames per second
     EXPECT_EQ(m_handler->nVersion, 2u);
     EXPECT_EQ(m_handler->nBranches, 3u);
     EXPECT_EQ(m_handler->dwFlags, __STREAMHANDLER::kFlagVideo | __STREAMHANDLER::kFlagAudio);
@@ -157,6 +168,41 @@
     EXPECT_EQ(handler.initStreamer(m_dir.file("missing.avi").c_str(), 2), 0);
     EXPECT_FALSE(handler.errorText().empty());
     EXPECT_EQ(handler.nFrames, 0u);
+}
+
+// At 25 frames per second a movie frame lasts 40 000 µs, which is 882 samples or 1764 bytes of the
+// track's sound.
+TEST_F(QelHandler, ABoundTrackIsSplitByTheMoviesFrames) {
+    TestMovieLayout layout;
+    layout.rate = 25;
+    open(layout);
+    // Five full frames and 100 bytes left over; each byte holds the number of its frame.
+    std::vector<std::uint8_t> samples(5 * 1764 + 100);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::uint8_t(i / 1764);
+    openTrack(samples);
+    EXPECT_EQ(m_track->nFrames, m_handler->nFrames);
+    void* sound = nullptr;
+    for (std::uint32_t f = 0; f < 5; ++f) {
+        ASSERT_EQ(m_track->readNextAudioFrame(&sound), 1764) << "frame " << f;
+        const auto* bytes = static_cast<const std::uint8_t*>(sound);
+        EXPECT_EQ(bytes[0], std::uint8_t(f));
+        EXPECT_EQ(bytes[1763], std::uint8_t(f));
+    }
+    EXPECT_EQ(m_track->readNextAudioFrame(&sound), 100);
+    EXPECT_EQ(m_track->readNextAudioFrame(&sound), 0);
+}
+
+// The track takes the duration when it is created, so it needs the movie no longer after that.
+TEST_F(QelHandler, ABoundTrackKeepsItsDurationWithoutTheMovie) {
+    open(TestMovieLayout{});
+    openTrack(std::vector<std::uint8_t>(2 * 4410 + 100));
+    m_handler.reset();  // destroys the movie's handler
+    void* sound = nullptr;
+    EXPECT_EQ(m_track->readNextAudioFrame(&sound), 4410);
+    m_track->reset();  // closes the track's file
+    ASSERT_TRUE(m_track->initStreamer(m_dir.file("track.wav").c_str(), 2)) << m_track->errorText();
+    EXPECT_EQ(m_track->nFrames, 3u);
+    EXPECT_EQ(m_track->readNextAudioFrame(&sound), 4410);
 }
 
 TEST(WaveHandler, SplitsTheFileIntoFramesOfTheGivenDuration) {
